CurlTransfer writes out the common part of a transport error twice: once in prepare for requests that fail before they start, and again in finish for transfers that fail later. Reading the answer's status from libcurl is likewise repeated in nextHop and finish. If one copy is changed and its twin is not, early and late failures could stop carrying the same basic details, or the redirect decision and the returned response could disagree about the status. Please have each of these defined in one place, with the same errors, messages and statuses as today.

Two pieces of CurlTransfer exist in duplicate. The first is the base of a transport error. In prepare, a local lambda called fail fills an Error with kTransportErrorDomain, a code, a message and the request's URL under userInfo["url"]. In finish, the branch for a code other than CURLE_OK assigns the same four fields by hand before it adds userInfo["curlCode"]. The second is the status: nextHop and finish both declare a long, pass it to curl_easy_getinfo with CURLINFO_RESPONSE_CODE, and later cast it to int.

Neither copy is wrong today, so this is a maintenance problem and not a bug. The lambda's comment says that every early failure carries the request's URL, but that rule also holds for the error finish starts from, and nothing ties the two together. If someone adds another detail to the lambda, failures found before the transfer gain it and failures found after it do not. A caller that reads userInfo would then have to know which stage failed.

I want one function that builds the shared base and one that reads the status, both as free functions in the file's anonymous namespace, next to errorCodeFor. They need nothing private: transportError takes the code, the message and the URL, and answerStatus takes the easy handle. Private member functions would also work, but they would have to be declared in the class header, and neither function needs the object's state. Free functions keep the class declaration as it is.

Keeping the lambda and sharing it is not an option, because it is local to prepare and finish cannot call it. I also considered wrapping transportError in a shorter lambda inside prepare, so that its two returns need not repeat request_.url. With only two callers there, that wrapper hides little and leaves a second name for the same thing. Calling transportError directly is clearer, and both returns still fit on one line.

For the status, another idea is to let nextHop store what it reads and have finish reuse it. That fails on the paths where nextHop returns before reading anything: it leaves at once when code is not CURLE_OK, when request_.followRedirects is false, or when there is no follower_. With followRedirects off, a successful exchange would reach finish with no stored status. Asking libcurl again at the point of use avoids that, so answerStatus is a plain read with no cached value.

The message in finish needs some care. Today it is errorBuffer_ when its first character is set, and otherwise the text from curl_easy_strerror, with both sides wrapped in std::string. Both are C strings, so the conditional can yield a const char* that initialises one std::string. The preference stays the same, and so does the result. That choice belongs in finish and not in transportError, because prepare supplies its own fixed texts and has no libcurl code to describe.

Take a request whose URL uses the ftp scheme. At present prepare calls fail with kErrorUnsupportedURL, which is -1002, and "unsupported URL", and the returned Error has the transport domain, that code, that message and the URL in userInfo. With transportError the same three values go in and the same four fields come out. No curlCode appears in either case, because only finish adds it. The check for a null easy_ still comes first, with kErrorUnknown and "could not create a transfer".

Now take a completed exchange whose last answer is 404. Today finish reads 404 into a long, casts it and stores it in response_.status; answerStatus returns the same 404 as an int, which goes into the same field. In nextHop an answer of 302 reaches follower_->next as the int 302 both before and after. If libcurl has no status to give, the local variable starts at 0 as it does now, so 0 is still the value passed on.

The order of work in finish matters as well. The base error has to exist before curlCode is added and before the tooLarge_ check overwrites e.code, and building it first in that branch preserves this. On the success side, the status is now read after CURLINFO_EFFECTIVE_URL instead of before it. Both are queries on a finished transfer and neither alters what the other returns, so the swap has no effect on the response.

Callers should notice nothing. OperationQueue calls prepare and nextHop itself, while HttpClient goes through perform, and the signatures they use stay as they are. Tests should pin down the parity that this is meant to protect: an unsupported scheme and a failed connection should both give the transport domain and the request's URL in userInfo, and only the second should carry curlCode. One further case with followRedirects off and a 302 answer should check that the response's status is 302, since that path never reads the status in nextHop.

@@ -67,6 +67,24 @@
   }
 }
 
+// What every transport failure built in this file starts from, whether it is found before the
+// transfer runs or after it: the domain, the code, the message and the request's URL in userInfo.
+Error transportError(long code, const std::string& message, const std::string& url) {
+  Error e;
+  e.domain = kTransportErrorDomain;
+  e.code = code;
+  e.message = message;
+  e.userInfo["url"] = url;
+  return e;
+}
+
+// The status of the last answer on the handle, as libcurl read it; 0 when it has none.
+int answerStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return static_cast<int>(status);
+}
+
 // Samples of the low-speed check are kept this far apart at least.
 constexpr auto kSampleSpacing = std::chrono::milliseconds(100);
 
@@ -99,18 +117,9 @@
 }
 
 std::optional<Error> CurlTransfer::prepare() {
-  // Every early failure carries the request's URL in userInfo.
-  auto fail = [&](long code, const std::string& message) {
-    Error e;
-    e.domain = kTransportErrorDomain;
-    e.code = code;
-    e.message = message;
-    e.userInfo["url"] = request_.url;
-    return e;
-  };
-  if (!easy_) return fail(kErrorUnknown, "could not create a transfer");
+  if (!easy_) return transportError(kErrorUnknown, "could not create a transfer", request_.url);
   // Only the web's own schemes: a hostile URL must not read files or reach other protocols.
-  if (!isHttpUrl(request_.url)) return fail(kErrorUnsupportedURL, "unsupported URL");
+  if (!isHttpUrl(request_.url)) return transportError(kErrorUnsupportedURL, "unsupported URL", request_.url);
 
   CURL* e = easy_;
   // The follower starts from the original request and lives for the whole exchange, so it can
@@ -317,9 +326,7 @@
   // Only a hop that completed normally can lead to another hop, and only when the request follows
   // redirects.
   if (code != CURLE_OK || !request_.followRedirects || !follower_) return false;
-  long status = 0;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-  auto hop = follower_->next(static_cast<int>(status), hopLocations_);
+  auto hop = follower_->next(answerStatus(easy_), hopLocations_);
   if (hop.kind == RedirectFollower::Hop::Kind::Finished) return false;
   if (hop.kind == RedirectFollower::Hop::Kind::Refused) {
     refusedRedirect_ = std::move(hop.error);
@@ -343,11 +350,8 @@
 // unknown or cancelled.
 void CurlTransfer::finish(CURLcode code, std::optional<HttpResponse>& response, std::optional<Error>& error) {
   if (code != CURLE_OK) {
-    Error e;
-    e.domain = kTransportErrorDomain;
-    e.code = errorCodeFor(code);
-    e.message = errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code));
-    e.userInfo["url"] = request_.url;
+    const std::string message = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+    Error e = transportError(errorCodeFor(code), message, request_.url);
     e.userInfo["curlCode"] = static_cast<int>(code);
     if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
       e.code = kErrorDataLengthExceedsMaximum;
@@ -385,12 +389,10 @@
     error = std::move(e);
     return;
   }
-  long status = 0;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
   char* effective = nullptr;
   // After redirects this is the URL of the last hop, because each hop sets CURLOPT_URL.
   curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective);
-  response_.status = static_cast<int>(status);
+  response_.status = answerStatus(easy_);
   response_.url = effective ? effective : request_.url;
   response = std::move(response_);
   // The transfer keeps no copy of the answer it handed out.
